Several outcome journal tests cannot tell a later outcome from an earlier one. Edits in the store tests happen at one standing moment, so a stale edit stamp goes unnoticed. The first test only asks whether the journal file exists, not what it holds. Every hand-joined journal ends in the same handoff state, with the same message in both lines, so a preparation that has to stand alone after a cut handoff is not checked. Make these tests fail when an outdated, missing or half-written outcome is taken, because a wrong outcome after a crash could mail someone twice.

The journal exists so that a start after a kill takes the last outcome that was written whole. The tests around it should therefore fail when an older outcome wins, when an outcome is missing, or when part of a cut line gets through. Reading them with that in mind, I find several checks that hold in those situations too.

The first weakness is time. The fixture uses a VirtualClock, which moves only when a test moves it, when a sleeping coroutine lets it jump or when a blocking sleep moves it by its length. In the kill test nothing moves it between the first saveOutcomes() and markSent(0). Both journal writes therefore carry the same updatedAt, and a comparison of stamps after the load cannot show which write supplied the value.

The in-place test has the same problem in a smaller form. It compares the campaign's updatedAt with m_clock.now() after its edits, but the clock is never moved before them. If the campaign already carries that time when it is put into the store, the comparison holds even when no edit stamps anything. Whether titledCampaign() gives it that time is decided in a test helper, and I do not want the check to depend on it.

So I give the fixture's campaign a known updatedAt, the clock's time while the fixture is built, and move the clock by one second where a later stamp has to be visible. Calling the starting time T, the kill test today stamps both writes with T. With the clock moved, the first write carries T and the second T + 1, so a load that kept the stamp of the first write would differ from the expected campaign.

Where the clock moves matters, because advance() also sets off alarms that have fallen due, and a pending save is such an alarm. In the in-place test I move it before the first prepare(0), not between edits. A save set off halfway could hand over the whole state and make the list shared again, and then the address comparison would fail for a reason unrelated to the test. In the kill test I move it right after an awaited saveOutcomes(), when the outcomes asked for so far have been written.

The second weakness is in the first test. It shows that the data file keeps its bytes and that a journal file exists, but a journal holding an empty or wrong line would pass. The natural check is to use the journal for its purpose: decode the unchanged data file, apply the journal to it, and compare recipients, kept messages and updatedAt with the campaign in the store. I only require that more than zero lines are applied, since the exact number of lines for one preparation is not what this test is about.

The third weakness is in the tests on joined lines. All four cases contain the sent line whole, and it is the last whole line in each of them. The parameterized test can therefore compare with scene.sent every time, and the prepared line shows only in the count. The case with a cut last line cuts a repeated preparation after a finished handoff, whereas a kill during a handoff leaves a whole preparation followed by part of the sent line.

I add three cases for that side: the prepared line alone, the prepared line followed by half of the sent line, and the prepared line followed by a sent line that lacks only its closing brace and its line end. Each has to apply 1 line and leave the recipient as preparing, with no log entry and with the stamp of the prepared entry. I leave out a sent line that lacks only its newline. Its JSON is complete, so it probably decodes, and the header does not say how that case is treated.

To express this, LineCase says whether the sent line is the last whole one, and the expected entry follows from that. The comparison moves into a helper, expectOutcomeOf(), which takes a campaign and the entry that should have had the last word. The alternative is a second test body for the preparation cases, but it would repeat the same field checks, and the two copies could drift apart.

The delivery log needs some care in that helper. After a handoff there has to be exactly one entry, even when the sent line is applied twice, as today. After a preparation there may be no list at all or an empty one, and both mean that nothing was logged. Comparing value_or() of an empty list with addedLogEntries accepts both forms there, and is as strict as before for the sent entry, whose list is not empty.

There is one more blind spot in JournalScene: prepared and sent share one snapshot with the subject "Hej Anna". For the journal made of both lines, the message check today passes whether the first or the second line supplied the message. With "Hej igen Anna" in the sent entry, the same journal has to end with the second subject. If the message of the prepared line were kept, the check would see "Hej Anna" and fail.

The cut line also deserves a check through a real start, since apply() alone does not show that a store copes with it. I prepare a recipient, save, copy the folder, and append half of a hand-made handoff line to the copied journal before loading. The loaded campaign has to equal the one saved after the preparation, with an empty log. I do not save a real handoff and then shorten the journal, because the store may fold a journal into the data file once it holds as many outcomes as there are recipients, and the test should not depend on when that happens.

The append test gains from the same helper. At present it checks the count of 2 and the recipient after the append, but not the message, the log or the stamp. I also apply the file before the append. It has to give 1 line and the prepared outcome, which confirms that the ten loose bytes count for nothing, and that the later 2 really comes from the appended line.

The existing expectations stay in force: the counts of the four present cases, the untouched second recipient, the single log entry, the five change signals and the stable list address. The comment above the cases says that the sent line is the last whole one in all four, which is no longer the whole story once there are seven, so I rewrite it. The new expectations follow from what the journal's header promises, namely that lines are applied in order and that a line which does not decode is skipped, so the program itself needs no change.

@@ -43,6 +43,9 @@
         Campaign campaign = titledCampaign(u"Vårutskick"_s);
         for (const QString &email : {u"anna@example.se"_s, u"bo@example.se"_s, u"cecilia@example.se"_s})
             campaign.recipients.append(recipient(email));
+        // A known stamp, so that a test which moves the clock before an edit can tell the edit's
+        // stamp from this one.
+        campaign.updatedAt = m_clock.now();
         m_campaignID = campaign.id;
         CampaignStoredState state;
         state.campaigns = {campaign};
@@ -125,12 +128,52 @@
 TEST_F(OutcomeJournalTest, AnOutcomeIsWrittenToTheJournalAndTheDataFileStaysAsItWas)
 {
     const QByteArray before = readFile(m_store->paths().dataFile);
+    m_clock.advance(1);
     prepare(0);
 
     EXPECT_EQ(saveOutcomes(), std::nullopt);
     EXPECT_TRUE(m_store->isPersistenceHealthy());
     EXPECT_EQ(readFile(m_store->paths().dataFile), before);
-    EXPECT_TRUE(QFile::exists(journal()));
+    ASSERT_TRUE(QFile::exists(journal()));
+    // The file has to hold the outcome itself: applied to what the data file still says, it gives
+    // the campaign as the store has it.
+    CampaignStoredState state = CampaignStoredState::decoded(before);
+    EXPECT_GT(OutcomeJournal::apply(state, readFile(journal())), 0);
+    const Campaign &campaign = state.campaigns.constFirst();
+    EXPECT_EQ(campaign.recipients, stored().recipients);
+    EXPECT_EQ(campaign.deliveryMessages, stored().deliveryMessages);
+    EXPECT_EQ(campaign.updatedAt, stored().updatedAt);
+}
+
+// Killed while the line of a handoff was being written: the preparation before it is whole and has
+// to be taken, and the cut line has to leave no trace.
+TEST_F(OutcomeJournalTest, AStartAfterAKillInTheMiddleOfALineKeepsTheOutcomeBeforeIt)
+{
+    m_clock.advance(1);
+    prepare(0);
+    ASSERT_EQ(saveOutcomes(), std::nullopt);
+    const Campaign expected = stored();
+    OutcomeJournalEntry handoff;
+    handoff.campaignID = m_campaignID;
+    handoff.updatedAt = expected.updatedAt.addingSeconds(1);
+    handoff.recipient = expected.recipients.at(0);
+    handoff.recipient.status = RecipientStatus::sentViaMail;
+    const QByteArray line = OutcomeJournal::encodedLine(handoff);
+    const QByteArray cut = line.left(line.size() / 2);
+
+    auto loaded = makeStore(folderAsLeftNow());
+    QFile left(OutcomeJournal::pathBeside(loaded->paths().dataFile));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(left.write(cut), cut.size());
+    left.close();
+    loaded->load();
+
+    ASSERT_FALSE(loaded->persistenceIssue());
+    const Campaign &campaign = loaded->campaigns().constFirst();
+    EXPECT_EQ(campaign.recipients, expected.recipients);
+    EXPECT_EQ(campaign.deliveryMessages, expected.deliveryMessages);
+    EXPECT_TRUE(campaign.deliveryLog.value_or(QList<DeliveryLogEntry>{}).isEmpty());
+    EXPECT_EQ(campaign.updatedAt, expected.updatedAt);
 }
 
 // Killed between two writes of the whole state: a start applies what the journal holds, writes
@@ -141,6 +184,9 @@
     // later state has to win when the journal is applied.
     prepare(0);
     ASSERT_EQ(saveOutcomes(), std::nullopt);
+    // The second write gets a later stamp than the first, so that the stamp compared below shows
+    // which of them was applied last.
+    m_clock.advance(1);
     markSent(0);
     prepare(1);
     ASSERT_EQ(saveOutcomes(), std::nullopt);
@@ -195,6 +241,9 @@
 TEST_F(OutcomeJournalTest, AnOutcomeIsEditedWhereItIsStoredWithoutCopyingTheList)
 {
     QSignalSpy changes(m_store.get(), &CampaignStore::changed);
+    // Before any edit, while no save is pending that the clock could set off: the edits then have
+    // to move updatedAt away from the stamp the campaign started with.
+    m_clock.advance(1);
     prepare(0);
     // Taken after the first edit, which may have to copy the list away from the last whole write.
     // From here on the address must stay the same.
@@ -232,6 +281,9 @@
     QByteArray (*journal)(const QByteArray &first, const QByteArray &second);
     // Counts applied lines, not changed recipients: a line applied a second time counts again.
     qsizetype applied;
+    // Whether the last whole line is the sent one; otherwise it is the prepared one. The campaign
+    // has to end as that line says.
+    bool sentIsLast;
 };
 
 class OutcomeJournalLineTest : public ::testing::TestWithParam<LineCase>
@@ -259,7 +311,11 @@
         prepared.hasDeliveryMessages = sent.hasDeliveryMessages = true;
         DeliveryMessageSnapshot snapshot;
         snapshot.subject = u"Hej Anna"_s;
-        prepared.deliveryMessage = sent.deliveryMessage = snapshot;
+        prepared.deliveryMessage = snapshot;
+        // Another subject than the prepared entry's, so that the kept message tells which line
+        // was applied last.
+        snapshot.subject = u"Hej igen Anna"_s;
+        sent.deliveryMessage = snapshot;
         sent.recipient.status = RecipientStatus::sentViaMail;
         // One second after the prepared entry, so the campaign's updatedAt tells which line was
         // applied last.
@@ -272,6 +328,18 @@
     }
 };
 
+// Checks that the scene's campaign is as the entry says, its line being the last one applied.
+void expectOutcomeOf(const Campaign &campaign, const OutcomeJournalEntry &entry)
+{
+    EXPECT_EQ(campaign.recipients.at(0), entry.recipient);
+    // One entry even when the sent line is applied twice: an entry that is already in the log is
+    // not added again. After the prepared line alone, no log and an empty one are the same.
+    EXPECT_EQ(campaign.deliveryLog.value_or(QList<DeliveryLogEntry>{}), entry.addedLogEntries);
+    EXPECT_EQ(campaign.updatedAt, entry.updatedAt);
+    ASSERT_TRUE(campaign.deliveryMessages);
+    EXPECT_EQ(campaign.deliveryMessages->value(uuidText(entry.recipient.id)), *entry.deliveryMessage);
+}
+
 TEST_P(OutcomeJournalLineTest, LoadingAppliesTheWholeLinesInOrder)
 {
     JournalScene scene;
@@ -284,34 +352,40 @@
     EXPECT_EQ(OutcomeJournal::apply(state, journal), GetParam().applied);
 
     const Campaign &campaign = state.campaigns.constFirst();
-    EXPECT_EQ(campaign.recipients.at(0), scene.sent.recipient);
+    expectOutcomeOf(campaign, GetParam().sentIsLast ? scene.sent : scene.prepared);
     EXPECT_EQ(campaign.recipients.at(1), scene.state.campaigns.constFirst().recipients.at(1));
-    ASSERT_TRUE(campaign.deliveryMessages);
-    EXPECT_EQ(campaign.deliveryMessages->value(uuidText(scene.sent.recipient.id)), *scene.sent.deliveryMessage);
-    // One entry even when the sent line is applied twice: an entry that is already in the log is
-    // not added again.
-    EXPECT_EQ(campaign.deliveryLog, QList<DeliveryLogEntry>{scene.sent.addedLogEntries});
-    EXPECT_EQ(campaign.updatedAt, scene.sent.updatedAt);
-}
-
-// In all four cases the last whole line is the sent one, so the same end state is expected and
-// just the count differs. With a cut line between, the journal holds the prepared line, half of it
-// again and the sent line: the half is passed over and 2 are applied.
+}
+
+// In the first four cases the last whole line is the sent one, so the same end state is expected
+// and just the count differs. With a cut line between, the journal holds the prepared line, half of
+// it again and the sent line: the half is passed over and 2 are applied. In the last three cases
+// the sent line is missing or cut, so the preparation has to stand, with nothing of the handoff.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OutcomeJournalLineTest,
     ::testing::Values(
-        LineCase{"both_lines", [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + b; }, 2},
+        LineCase{"both_lines", [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + b; }, 2, true},
         // Killed after the data file was written, before the journal was removed.
         LineCase{"lines_applied_again",
-                 [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + b + a + b; }, 4},
+                 [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + b + a + b; }, 4, true},
         // Killed while a line was being written; the next append starts on a line of its own.
         LineCase{
             "a_cut_line_between",
             [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + a.left(a.size() / 2) + '\n' + b; },
-            2},
+            2, true},
         LineCase{"a_cut_last_line",
                  [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + b + a.left(a.size() / 2); },
-                 2}),
+                 2, true},
+        // Killed between the preparation and the handoff.
+        LineCase{"the_prepared_line_alone",
+                 [](const QByteArray &a, const QByteArray &) -> QByteArray { return a; }, 1, false},
+        // Killed while the handoff was being written.
+        LineCase{"a_cut_sent_line",
+                 [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + b.left(b.size() / 2); },
+                 1, false},
+        // The same, with just the closing brace and the line end missing.
+        LineCase{"a_sent_line_without_its_end",
+                 [](const QByteArray &a, const QByteArray &b) -> QByteArray { return a + b.left(b.size() - 2); },
+                 1, false}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST(OutcomeJournalApplyTest, LinesOfACampaignOrRecipientNoLongerStoredAreLeftOut)
@@ -342,6 +416,10 @@
     // One whole line, then the first 10 bytes of another with no line end, as an interrupted write
     // leaves them.
     writeFile(path, prepared + prepared.left(10));
+    // Before the append just the whole line counts, so what is more afterwards is the new line's.
+    CampaignStoredState interrupted = scene.state;
+    EXPECT_EQ(OutcomeJournal::apply(interrupted, readFile(path)), 1);
+    expectOutcomeOf(interrupted.campaigns.constFirst(), scene.prepared);
 
     ASSERT_EQ(OutcomeJournal::append(path, OutcomeJournal::encodedLine(scene.sent)), std::nullopt);
 
@@ -349,7 +427,7 @@
     // The prepared line and the appended one. Had the append continued the cut line, the two would
     // have formed one unreadable line and the count would be 1.
     EXPECT_EQ(OutcomeJournal::apply(state, readFile(path)), 2);
-    EXPECT_EQ(state.campaigns.constFirst().recipients.at(0), scene.sent.recipient);
+    expectOutcomeOf(state.campaigns.constFirst(), scene.sent);
 }
 
 } // namespace
